read_grid_attributes puts every record of a grid attributes file through the general free-form reader, nine values at a time, although most records are probably one plain line: eight integers separated by blanks, then a short zone text. On a large grid that means one full read operation per cell. We want such plain lines read directly from the data already buffered for the file. Records with nulls, commas, repeat counts, quoted text or errors must keep going through the general reader. The tables, null handling, accepted input and error messages must stay as they are.

The loop in read_grid_attributes builds a recio::FreeFormReader for each record and gives it nine items: node, row, column, the ibound value, four zone integers and the zone text. That reader has to cope with nulls, repeat counts, slashes, quoted text and values spread over several lines, and it does so by fetching single characters with a one-character pushback. A grid attributes file has one record per cell, so the cost of that generality is paid as many times as the layer has cells. A file written by a program probably uses none of it: each record is a line of blank-separated integers with a short word at the end.

recio already has this pattern for the other input file. read_integer_row_or_stop takes fields directly from the file's buffer when the format is simple, and falls back to the general runner otherwise, so that results never differ. FileUnit supports it with buffered(), which shows the bytes read ahead, and take_buffered(), which moves past some of them. I use the same two calls here. Looking at buffered bytes consumes nothing, so a failed quick attempt leaves the unit where it was and the general reader starts at the same character.

The alternative is to write a complete second parser for the record and drop FreeFormReader from this function. I reject that because the reader's header says its quirks are kept on purpose, and a second copy of them would sooner or later disagree with the first. The quick scan therefore accepts only what has one obvious reading and returns false for everything else. It reports no error of its own.

For integers, scan_integer skips blanks, calls std::from_chars and requires a blank after the number. A comma, a tab, an asterisk or a decimal point there sends the record to the general reader, and so does a leading plus sign, which from_chars does not accept. I also limit the number to nine characters. Any such integer fits in 32 bits, so the question of how the general reader treats values at the edge of the range stays with that reader. The zone text must be one run of ASCII letters and digits, which excludes quotes, slashes and asterisks. After it only blanks may follow, then LF or CR LF.

The row and column need care. At present the index check happens as soon as the first three values are read, before ibound, and an index outside the table ends the run. If the quick scan called at() with a bad index, the report would come from a different call, so take_plain_record compares row and column with tables.nrows and tables.ncols and returns false when either is outside. The general reader then reads the same record and the check in the loop fails as it does today. Nothing is stored in the tables, and no byte is taken, until the whole line has been accepted.

Nulls also tie records together, because a null keeps the value of the previous record. The quick path must therefore update the same node, row and column that the general path reads into. I put these three in a small struct, CellName, and both paths write to it. The zone integers and the zone text are read but not stored in any table, so the quick scan only checks their form. After a plain record, zones and zone_state may hold values from an earlier record, which has no effect on the tables, and the comment above them should say so.

Take a grid with one row of six columns, and the record "5 1 5 1 0 0 0 0 AB" followed by LF. Today the reader receives nine items, and cell (5, 1) gets ibound 1 and node 5. With the quick scan, the eight integers and the text match, the same cell gets the same two values, and the unit moves just past the LF. If the next line is ", 1 6 -1 0 0 0 0 AB", the scan fails at the comma and the general reader takes over. The null node keeps 5 from cell.node, so cell (6, 1) gets node 5 and ibound -1, exactly as now.

A record can also lie across the end of the buffer. The scan then runs out of bytes before it finds the LF and returns false, and the general reader refills the buffer through get() as it reads. The same happens for a last line without a line end and at the end of the file, so an early end of file is still reported by finish_or_stop. On a long file only an occasional record should take the slow path for this reason.

The tests should compare plain files with files holding the same values in forms the scan refuses, such as commas between the values, and expect identical ibound and node tables. They should also cover a null node directly after a plain record, a cell named twice, CR LF line ends, a file larger than one buffer, and a row or column outside the grid on an otherwise plain line. Both the dialogue and the command-line run call read_grid_attributes with the same arguments as before, so neither needs any change.

@@ -1,5 +1,11 @@
 #include "gridprobe/attributes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
+
+#include "recio/file_unit.h"
 #include "recio/format_runner.h"
 #include "recio/free_form_reader.h"
 #include "recio/integer_row_read.h"
@@ -10,6 +16,65 @@
 
 constexpr int kAttributeUnit = 12;
 constexpr std::size_t kHeaderLength = 60;
+// The integers of an attributes record: node, row, column, ibound and four zones.
+constexpr std::size_t kRecordIntegers = 8;
+// An integer of at most this many characters fits 4 bytes, whatever its digits.
+constexpr std::ptrdiff_t kPlainIntegerWidth = 9;
+
+// The node of an attributes record and the cell it names.
+struct CellName {
+  std::int32_t node = 0;
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+void skip_blanks(const char*& at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a short integer with a blank behind it; false for anything else.
+bool scan_integer(const char*& at, const char* end, std::int32_t& value) {
+  skip_blanks(at, end);
+  const auto [stop, error] = std::from_chars(at, end, value);
+  if (error != std::errc{} || stop - at > kPlainIntegerWidth) return false;
+  if (stop == end || *stop != ' ') return false;
+  at = stop;
+  return true;
+}
+
+// Takes a record that is one plain line (integers between blanks, then a zone text of
+// letters and digits) straight from the unit's buffer. False, with nothing taken or
+// stored, for any other record, one that names no cell of the grid and one that the
+// buffer does not hold to its line end: those are for the free-form reader.
+bool take_plain_record(recio::FileUnit& unit, CellTables& tables, CellName& cell) {
+  const std::span<const unsigned char> bytes = unit.buffered();
+  const char* const begin = reinterpret_cast<const char*>(bytes.data());
+  const char* const end = begin + bytes.size();
+  const char* at = begin;
+  std::int32_t values[kRecordIntegers] = {};
+  for (std::int32_t& value : values) {
+    if (!scan_integer(at, end, value)) return false;
+  }
+  skip_blanks(at, end);
+  if (at == end || !is_letter_or_digit(*at)) return false;
+  while (at != end && is_letter_or_digit(*at)) ++at;
+  skip_blanks(at, end);
+  if (at != end && *at == '\r') ++at;
+  if (at == end || *at != '\n') return false;
+
+  const CellName named{values[0], values[1], values[2]};
+  if (named.row < 1 || named.row > tables.nrows) return false;
+  if (named.column < 1 || named.column > tables.ncols) return false;
+  cell = named;
+  tables.ibound.at(cell.column, cell.row) = values[3];
+  tables.node.at(cell.column, cell.row) = cell.node;
+  unit.take_buffered(static_cast<std::size_t>(at - begin) + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -58,24 +123,24 @@
   tables.node.fill(0);
   tables.nodes_in_order = false;
 
-  // The values live across records: a null value keeps the previous record's value.
-  std::int32_t node = 0;
-  std::int32_t row = 0;
-  std::int32_t column = 0;
+  // The cell lives across records: a null value keeps the previous record's value.
+  CellName cell;
+  // Read and not used; a plain record leaves them as they are.
   std::int32_t zones[4] = {};
   std::string zone_state(2, ' ');
   const std::int64_t records =
       grid.nlay > 1 ? static_cast<std::int64_t>(grid.nrows) * grid.ncols : grid.nodes;
   for (std::int64_t record = 0; record < records; ++record) {
+    if (take_plain_record(unit, tables, cell)) continue;
     recio::FreeFormReader values(unit);
-    values.item(node).item(row).item(column);
+    values.item(cell.node).item(cell.row).item(cell.column);
     // The ibound value goes straight to its cell, so the cell's row and column are
     // checked before it is read: the row first.
-    if (values.ok()) values.item(tables.ibound.at(column, row));
+    if (values.ok()) values.item(tables.ibound.at(cell.column, cell.row));
     for (std::int32_t& zone : zones) values.item(zone);
     values.item(zone_state);
     values.finish_or_stop();
-    tables.node.at(column, row) = node;
+    tables.node.at(cell.column, cell.row) = cell.node;
   }
   units.close(kAttributeUnit);
 }
